The SendFW frame test takes the CRC it expects from the program's own CRC(). If CRC() computed the wrong checksum, sender and test would agree, and frames that a real loader rejects would still pass. The tests for repeated frames and for a flash write error are weaker still: they never compare the CRC or the data of those frames with the image.

Check frame CRCs against a CRC-16/XMODEM value that does not come from the program, and check CRC() itself the same way. In the repeat and flash-error tests, check the complete block frames too.

The check at fault is the one in the frame loop that compares FrameCrc(frame) with CRC(frame.data() + 3, c.blockSize). The header documents CRC as a table-driven CRC-16/XMODEM, and SendFW probably fills the last two bytes of each frame by calling the same function. The comparison therefore shows only that the sender put the result of CRC() at the end of the frame with the high byte first. It cannot show that the value is the checksum the loader expects.

An extreme example makes this plain. Suppose CRC() returned 0 for every input. Each frame would end in 0x00 0x00, FrameCrc would give 0, the expected value would also be 0, and the assertion would hold for every block. A single damaged table entry has the same effect, because both sides of the comparison carry the same error. There may be a separate test of CRC() elsewhere, which still has to be checked, but this frame test should not depend on it.

The error-path tests leave a related gap. In the NAK test, the loop compares each repeat with writes[1], and the next line checks that the block number is 2. A second frame with number 2 but the data of the first block would pass both checks. The short-write test compares the three frames only with one another, so three identical copies of a wrong frame are accepted. The flash-error test only counts two writes and says nothing about what they contain.

For the expected checksum I want a calculation that shares nothing with the program. A bitwise CRC is short enough to verify by reading: start at 0, XOR each byte into the high half, then shift left eight times and XOR in 0x1021 whenever the top bit was set. For the single byte 0x01 the register starts at 0x0100, reaches 0x8000 after seven shifts, and becomes 0x1021 on the eighth. Copying the table into the test would be the other obvious choice, but a copied table can carry the same wrong entry, and nobody reviews 256 constants with care.

The reference itself also needs an anchor, or I would only be trading one unverified function for another. The published check value of CRC-16/XMODEM for the ASCII text "123456789" is 0x31C3, so I hold both ReferenceCrc and CRC() to that constant. With the CRC() that always returns 0, the frame comparison passes today, whereas the new test fails at once with 0 against 0x31C3, and the frame loop also fails at the first block whose true checksum is not zero.

One short text does not exercise all byte values, so the CRC test also runs every one-byte input from 0 to 255 through both functions. For a conventional table-driven implementation that starts at 0, a one-byte input returns exactly one table entry, so a single bad entry shows up together with its byte value in the failure message. I add inputs of 128 and 256 bytes because these are the block sizes used in these tests, and they cover the carry from one byte to the next over a full block. I leave out the empty input, since no frame here has an empty data part.

In the frame loop I compare against the reference first and keep the comparison with CRC() beside it. Dropping the old assertion would lose the direct statement that the exported function and the bytes on the link agree. When the first assertion holds and the second fails, the pair also shows that the function is wrong and not the framing. The data part is a span that starts at byte 3 and has c.blockSize bytes, which is the same range the present check hands to CRC().

For the error paths I build the whole expected frame from the image: 0x02, the number, its complement, the data at index * blockSize, and the reference CRC with the high byte first. Comparing complete frames is simpler than repeating the field checks in three tests. The helper handles only full blocks without filler, which is all these tests need: the two TN5 tests use 128-byte blocks and the HU test uses one 256-byte block. Its comment says so, because subspan must not run past the image.

Take the flash-error test with "TN5" and 384 bytes. Today its only check on the frames is that there are two of them. With the new comparison, the first must carry image bytes 0 to 127 under number 1, and the second bytes 128 to 255 under number 2 with complement 0xFD. A sender that put the first block's data into the second frame passes the present lines and fails the new ones. The write count stays as its own check, so a repeat or an EOT is still reported plainly.

The existing expectations for result codes, counters and progress all remain, and SendFW and CRC() need no change as long as CRC() is what its header says. The short-write test can also state that its fourth write is kEot, since its assertion on four writes makes that index safe. The comment at the top of the file speaks only of SendFW, so it should mention the block CRC as well.

@@ -1,4 +1,5 @@
-// SendFW: block framing, numbering, filler, replies and progress, on a scripted link.
+// SendFW: block framing, numbering, filler, replies and progress, on a scripted link; and the
+// CRC of its blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,45 @@
 
 std::uint16_t FrameCrc(const Bytes& frame) {
   return static_cast<std::uint16_t>(frame[frame.size() - 2] << 8 | frame[frame.size() - 1]);
+}
+
+// CRC-16/XMODEM one bit at a time: polynomial 0x1021, initial value 0, high bit first. It shares
+// nothing with the program's CRC(), which would agree with its own mistakes.
+std::uint16_t ReferenceCrc(std::span<const std::uint8_t> data) {
+  std::uint16_t crc = 0;
+  for (std::uint8_t byte : data) {
+    crc = static_cast<std::uint16_t>(crc ^ (byte << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<std::uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+  }
+  return crc;
+}
+
+// The whole frame of block `index`, counted from 0. Only for blocks the image fills: no filler.
+Bytes ExpectedFrame(const Bytes& image, std::size_t index, std::size_t blockSize) {
+  const auto data = std::span<const std::uint8_t>(image).subspan(index * blockSize, blockSize);
+  const auto number = static_cast<std::uint8_t>(index + 1);
+  Bytes frame = {0x02, number, static_cast<std::uint8_t>(0xFF - number)};
+  frame.insert(frame.end(), data.begin(), data.end());
+  const std::uint16_t crc = ReferenceCrc(data);
+  frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+  frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  return frame;
+}
+
+TEST(CRC, AgreesWithABitwiseXmodemCrc) {
+  const Bytes check = ToBytes("123456789");  // the published check value is 0x31C3
+  EXPECT_EQ(ReferenceCrc(check), 0x31C3);
+  EXPECT_EQ(CRC(check.data(), check.size()), 0x31C3);
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(CRC(&byte, 1), ReferenceCrc({&byte, 1})) << "byte " << value;
+  }
+  for (std::size_t length : {128u, 256u}) {  // the block sizes
+    const Bytes block = MakeImage(length);
+    EXPECT_EQ(CRC(block.data(), length), ReferenceCrc(block)) << "length " << length;
+  }
 }
 
 TEST(SendFW, FramesCarryTheImageInNumberedBlocksWithFillerAndCrc) {
@@ -74,7 +114,9 @@
       ASSERT_EQ(frame[0], 0x02) << "frame " << i;
       ASSERT_EQ(frame[1], static_cast<std::uint8_t>(i + 1)) << "frame " << i;
       ASSERT_EQ(frame[2], static_cast<std::uint8_t>(0xFF - frame[1])) << "frame " << i;
-      ASSERT_EQ(FrameCrc(frame), CRC(frame.data() + 3, c.blockSize)) << "frame " << i;
+      const auto data = std::span<const std::uint8_t>(frame).subspan(3, c.blockSize);
+      ASSERT_EQ(FrameCrc(frame), ReferenceCrc(data)) << "frame " << i;
+      ASSERT_EQ(FrameCrc(frame), CRC(data.data(), data.size())) << "frame " << i;
       received.insert(received.end(), frame.begin() + 3, frame.end() - 2);
     }
     // The image up to S, then 0x1A to the end of the last block.
@@ -128,6 +170,8 @@
     ASSERT_GE(writes.size(), 1 + secondBlockWrites);
     for (std::size_t i = 1; i <= secondBlockWrites; ++i) EXPECT_EQ(writes[i], writes[1]);
     EXPECT_EQ(writes[1][1], 2);
+    EXPECT_EQ(writes[0], ExpectedFrame(t.image, 0, 128));
+    EXPECT_EQ(writes[1], ExpectedFrame(t.image, 1, 128));
     EXPECT_EQ(writes.size(), naks == 6 ? 7u : 8u);  // then the EOT, or nothing more
     EXPECT_EQ(Get(t.state.totalErrCounter), naks);
     EXPECT_EQ(Get(t.state.errCounter), naks == 6 ? 6 : 0);
@@ -142,6 +186,8 @@
   const auto writes = t.link->Writes();
   ASSERT_EQ(writes.size(), 4u);
   EXPECT_TRUE(writes[0] == writes[1] && writes[1] == writes[2]);
+  EXPECT_EQ(writes[0], ExpectedFrame(t.image, 0, 256));
+  EXPECT_EQ(writes[3], kEot);
   EXPECT_EQ(Get(t.state.totalErrCounter), 2);
   // The short write's time-out, the read's time-out and the late-reply wait.
   EXPECT_EQ(t.link->Now(), milliseconds(3000 + 3000 + 7000));
@@ -152,6 +198,9 @@
   t.link->Then(Answer(kAck)).Then(Answer({0x16}));
   EXPECT_EQ(SendFW(t.state, *t.link), 22);
   EXPECT_EQ(t.link->CountOf(Kind::Write), 2u);  // no repeat, no EOT
+  const std::vector<Bytes> expected = {ExpectedFrame(t.image, 0, 128),
+                                       ExpectedFrame(t.image, 1, 128)};
+  EXPECT_EQ(t.link->Writes(), expected);
   EXPECT_EQ(Get(t.state.errCounter), 0);
   EXPECT_EQ(Get(t.state.totalErrCounter), 0);
   EXPECT_EQ(Get(t.state.flashStatus), kProgramming);
